The vehicle edit dialog's tests mostly follow the path where the user chooses something or types something clearly wrong. They do not check what happens when the F4 calendar or the affiliation picker is left without a choice, when the close box is answered "Cancel", or when F12 is pressed on a record nobody touched. The seats are tried only well past their limit, and no accepted or emptied value is tried. Please cover these cases for the seats, the registration date and the dialog's exits, so that a lost value or a needless question is noticed.

The F4 test opens the calendar for DBE_SYAKEN_DATE once, and its handler ends in a choice that gives 2025/03/31. The affiliation block that follows is described as a picker whose choice is stored. Both therefore exercise only the successful way out. A user who opens either dialog just to look, and then leaves, takes a path that these blocks do not check.

That path matters because both dialogs hold a candidate value before anything is confirmed. TF_calendar keeps its date apart from its OkFlg, and the usage documented for it reads CalendarDate only when OkFlg is true. If a caller forgot the flag, the handler that chooses would still pass, since it sets the date and the flag together. Only a handler that moves the date and leaves the flag alone can tell the two apart.

I want this for the calendar in two states. First, with the inspection date still empty, the handler sets 2026/01/01 and returns 0, and the field's text must equal what it was before. I compare with the earlier text rather than with a literal, because I do not want the check to depend on how an empty date is drawn. The existing block that expects today's date then follows on a field that is still empty, so it also benefits.

Second, once 2025/03/31 is stored, the calendar is opened again. It should now stand on that day instead of on today, because pickDate is documented to use the field's date or today. The handler moves it to 2026/01/01 and leaves without OK. Under the present lines a wrong caller that took 2026/01/01 here would go unnoticed; with the new block the text must still read 2025/03/31.

The affiliation picker has the same risk in another form. Its list is a dataset with a current row, so moving to code 02 changes the picker's state even when nothing is chosen. The handler locates 02 and returns 0 without calling Choose. The record's SYOZOKU_ID must still be 1, the code field 01 and the name 本社. I check all three because the key could stay while the displayed code or name follows the picker.

In each of these blocks I also ask the script whether all its queued handlers were used. Without that, an F4 that opened nothing would leave the value unchanged and the block would pass for the wrong reason. At the end of the same test, after CANCEL_SUB, one count query confirms that the row with key 1 still carries affiliation 1. By then a choice of affiliation 2 has been made in the dialog, so this shows that giving up really discards it. I count matching rows instead of reading the column back, so the check does not depend on how the driver returns a text column.

The discard test has a similar gap at the close box. It answers No to saving and then No to dropping the edit, which gives two records, and it later confirms F12 with Yes. The third answer of the close question, Cancel, is not tried. The protocol documented for EditDialog says that Cancel stays, so I expect exactly one message, offered with Yes, No and Cancel, and a dialog that is still visible. If Cancel were treated as No, a second question would appear and the count would be 2.

I place that block between the No answers and the final Yes, inside the loop. It then runs for every kind of edit in the table without repeating the setup. It also fits the order of the steps by its position: the F12 that follows still finds the dialog open, and its queued Yes closes the dialog as it does today.

The opposite case is a record that was opened and left alone. All checks in that loop start from an edit, so a dialog that always asked would satisfy them. Cancel_Chk is documented to be true without a question when nothing was edited, so F12 on an untouched record must leave the script without records and close the window. I limit this to F12, because the documentation describes the close box as asking while CloseChkFlg is set, without tying that question to an edit. The comment above the test has to mention both the Cancel answer and the untouched record, as it currently speaks only of F12 and the "No" answer.

For refused input, the seats are tried with 3000000000, which is far beyond the limit that the message itself names. A limit placed wrongly anywhere between 2147483647 and 3000000000 would still refuse that value. I add 2147483648, the first number past the limit. It must give the same range message and fall back to 5 once it is given up. It also has ten characters, like 3000000000, so it needs no more room in the field than a text that is already typed there. For that reason I leave out a value just below the lower limit, which is one character longer.

The dates get a comparable neighbour. The present case 2024/02/30 names a day that no year has, so a check that merely allowed 29 days for every February would pass it. Adding 2023/02/29 requires the leap year to be considered. The expected message is the one already used for the other bad dates, and the field returns to 2020/04/01.

Refusals alone can be satisfied by a field that refuses too much, so the other side of each limit belongs here too. After the two checks that the dataset still holds 5 and 2020/04/01, I type 2147483647 and 2024/02/29 and leave each field with Tab. The dataset must then hold exactly those values. Next I empty both fields, and both must become null, since an empty text is documented to clear a field. None of the four steps may raise a message, which one check on the script covers at the end.

This acceptance block has to come after the existing checks, because it changes both fields and would otherwise break the comparison with 5. It sits in its own scope so that its script is gone before the one that answers the final cancel. For typing I use the fixture's type helper, which replaces a text key by key and clears it with Delete. Putting these values in the table of bad cases instead would not work, because every row there expects one message and a field that keeps the focus.

What remains is to run the whole vehicle test after the change, with attention to focus: each new F4 block sets it before triggering A_LIST, as the existing blocks do. The dialog's own code stays as it is, since the expectations follow its documented behaviour. If one of them failed, I would look at the dialog first and not relax the check.

@@ -222,6 +222,18 @@
         d.A_LIST->trigger();
         EXPECT_TRUE(s.records.isEmpty());
     }
+    {   // The calendar left without OK: the empty date stays empty.
+        const QString before = d.DBE_SYAKEN_DATE->text();
+        Msg::Script s;
+        s.dialog([](QDialog *c) {
+            qobject_cast<TF_calendar *>(c)->SetDate(QDate(2026, 1, 1));
+            return 0;
+        });
+        d.DBE_SYAKEN_DATE->setFocus();
+        d.A_LIST->trigger();
+        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(d.DBE_SYAKEN_DATE->text(), before);
+    }
     {   // The inspection date: the calendar captioned "次回車検日", on today when empty.
         Msg::Script s;
         s.dialog([](QDialog *c) {
@@ -236,6 +248,33 @@
         d.A_LIST->trigger();
         EXPECT_EQ(d.DBE_SYAKEN_DATE->text(), u"2025/03/31"_s);
     }
+    {   // Opened again: on the day chosen; left without OK, another day is not taken.
+        Msg::Script s;
+        s.dialog([](QDialog *c) {
+            auto *cal = qobject_cast<TF_calendar *>(c);
+            EXPECT_EQ(cal->CalendarDate(), QDate(2025, 3, 31));
+            cal->SetDate(QDate(2026, 1, 1));
+            return 0;
+        });
+        d.DBE_SYAKEN_DATE->setFocus();
+        d.A_LIST->trigger();
+        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(d.DBE_SYAKEN_DATE->text(), u"2025/03/31"_s);
+    }
+    {   // The affiliation's picker left on another row: the record keeps its own.
+        Msg::Script s;
+        s.dialog([](QDialog *dlg) {
+            auto *p = qobject_cast<TF_syozoku_list *>(dlg);
+            EXPECT_TRUE(p->list().locate(u"SYOZOKU_CD"_s, u"02"_s));
+            return 0;
+        });
+        d.DBE_SYOZOKU_ID->setFocus();
+        d.A_LIST->trigger();
+        EXPECT_TRUE(s.allUsed());
+        EXPECT_EQ(d.dataSet().fieldByName(u"SYOZOKU_ID"_s).asString(), u"1"_s);
+        EXPECT_EQ(d.DBE_SYOZOKU_ID->text(), u"01"_s);
+        EXPECT_EQ(d.DBE_SYOZOKU_NAME->text(), u"本社"_s);
+    }
     {   // The affiliation: its picker on the current code; the choice is stored.
         Msg::Script s;
         s.dialog([](QDialog *dlg) {
@@ -252,10 +291,13 @@
         EXPECT_EQ(d.DBE_SYOZOKU_NAME->text(), u"支社"_s);
     }
     d.CANCEL_SUB();
+    // Given up: the affiliation chosen above was not stored.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_SYARYO WHERE SYARYO_ID = '1' AND SYOZOKU_ID = '1'"_s).toInt(), 1);
 }
 
 // An edit made only to the remark or only to the out-of-use box is an edit:
-// F12 and the close box (answered "No") ask before dropping it.
+// F12 and the close box (answered "No") ask before dropping it, and "Cancel"
+// at the close box keeps it. F12 on a record left alone asks nothing.
 TEST_F(Vehicles, EditDialogRemarkOrOutOfUseAloneAsksBeforeDiscarding)
 {
     struct Case {
@@ -305,6 +347,14 @@
             EXPECT_EQ(s.records[1].text, question);
             EXPECT_TRUE(d.isVisible());
         }
+        {   // The close box, "Cancel": stays, and asks nothing more.
+            Msg::Script s;
+            s.answer(Msg::Cancel);
+            d.close();
+            ASSERT_EQ(s.records.size(), 1);
+            EXPECT_EQ(s.records[0].buttons, Msg::ButtonsYesNoCancel);
+            EXPECT_TRUE(d.isVisible());
+        }
         {   // F12, Yes: closes; nothing was stored.
             Msg::Script s;
             s.answer(Msg::Yes);
@@ -314,6 +364,19 @@
         EXPECT_TRUE(scalar(u"SELECT BIKOU FROM T_SYARYO WHERE SYARYO_ID = '1'"_s).isNull());
         EXPECT_TRUE(scalar(u"SELECT DISABLE_FLG FROM T_SYARYO WHERE SYARYO_ID = '1'"_s).isNull());
     }
+
+    // Opened and left alone: nothing to drop, so F12 closes without asking.
+    TF_syaryo_sub d;
+    d.SetSyaryoId(u"1"_s);
+    d.SetSyaryoCd(u"V1"_s);
+    d.SetMode(EditDialog::Mode::Edit);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Msg::Script s;
+    d.A_CANCEL->trigger();
+    EXPECT_TRUE(s.records.isEmpty());
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Typed text the seats, the dates or the name cannot take (seats past what
@@ -334,7 +397,9 @@
         {d.DBE_TEIIN, "4x", u"'4x' は「定員」の値として正しくありません。"_s, "5"},
         {d.DBE_TEIIN, "nan", u"'nan' は「定員」の値として正しくありません。"_s, "5"},
         {d.DBE_TEIIN, "3000000000", u"「定員」は -2147483648 から 2147483647 までの値を入力してください。"_s, "5"},
+        {d.DBE_TEIIN, "2147483648", u"「定員」は -2147483648 から 2147483647 までの値を入力してください。"_s, "5"},
         {d.DBE_TOROKU_DATE, "2024/02/30", u"日付として認識できません。"_s, "2020/04/01"},
+        {d.DBE_TOROKU_DATE, "2023/02/29", u"日付として認識できません。"_s, "2020/04/01"},
         {d.DBE_TOROKU_DATE, "10000/01/01", u"日付として認識できません。"_s, "2020/04/01"},
         {d.DBE_SYAMEI, "車😀", u"「車😀」はこのシステムで扱えない文字を含んでいます。（😀）"_s, ""},
     };
@@ -356,6 +421,24 @@
     }
     EXPECT_EQ(d.dataSet().fieldByName(u"TEIIN"_s).asInteger(), 5);
     EXPECT_EQ(d.dataSet().fieldByName(u"TOROKU_DATE"_s).asDateTime().date(), QDate(2020, 4, 1));
+    {   // The most seats the column holds, a leap day and empty texts are taken.
+        Msg::Script accepted;
+        const ds::Field &seats = d.dataSet().fieldByName(u"TEIIN"_s);
+        const ds::Field &registered = d.dataSet().fieldByName(u"TOROKU_DATE"_s);
+        type(d.DBE_TEIIN, u"2147483647"_s);
+        QTest::keyClick(d.DBE_TEIIN, Qt::Key_Tab);
+        EXPECT_EQ(seats.asInteger(), 2147483647);
+        type(d.DBE_TOROKU_DATE, u"2024/02/29"_s);
+        QTest::keyClick(d.DBE_TOROKU_DATE, Qt::Key_Tab);
+        EXPECT_EQ(registered.asDateTime().date(), QDate(2024, 2, 29));
+        type(d.DBE_TEIIN, QString());
+        QTest::keyClick(d.DBE_TEIIN, Qt::Key_Tab);
+        EXPECT_TRUE(seats.isNull());
+        type(d.DBE_TOROKU_DATE, QString());
+        QTest::keyClick(d.DBE_TOROKU_DATE, Qt::Key_Tab);
+        EXPECT_TRUE(registered.isNull());
+        EXPECT_TRUE(accepted.records.isEmpty());
+    }
     Msg::Script s;
     s.answer(Msg::Yes);
     d.CANCEL_SUB();
